On a narrow plot, or one with many divisions, the value labels under the x axis run into each other and can't be read, because every tick is labelled however little room there is. When neighbouring labels would overlap, the x axis should label fewer ticks, evenly spaced and counted from the axis minimum, so that the labels it shows stay legible. This should work for both the linear and the logarithmic x axis. All tick marks should still be drawn, and an axis whose labels already fit should look exactly as it does today.

Both x-axis painters walk i from 0 to n, draw a tick at each position and immediately call CentredBelow with that tick's label. CentredBelow measures the text only to centre it on x, and nothing compares one label's extent with the next. Tick spacing comes from the rectangle's width and n, while label width comes from the text and the font. On a small plot, or with many divisions, the texts are therefore painted over each other.

Take a linear axis whose rectangle starts at x = 100 and is 200 pixels wide, with n = 5. The ticks fall at 100, 140, 180, 220, 260 and 300. Suppose the first label measures 24 pixels and the others 54. The second label then covers 113 to 167, while the third starts at 153, so 14 pixels of text overlap, and the same happens at each later pair. Today all six labels are drawn like that.

I want the painters to find the smallest step at which consecutive drawn labels stay clear of each other, and to label only the ticks whose index is a multiple of it. In the example, step 1 fails at the third label. At step 2 the labels at 100, 180 and 260 cover 88 to 112, 153 to 207 and 233 to 287, which are clear, so three labels remain and all six ticks are still drawn. If the same axis were 400 pixels wide, the ticks would be 80 pixels apart, step 1 would pass and every label would be drawn where it is now.

Simply skipping any label that hits the last one drawn would be shorter, but label widths differ, so it could leave irregular gaps that are hard to read as a scale. A fixed step lets the reader count the ticks between labels. I also considered allowing only steps that divide n, so that the maximum always keeps its label. With five divisions that would jump straight from six labels to two, so I prefer counting from the minimum and accepting that the last tick may go unlabelled.

The test has to use the real extents and not the widest label as a bound, because a wide label at one end would otherwise thin an axis that has no overlap at all. XLabelStep therefore computes the same left edge as CentredBelow, with the same integer halving of the width, and compares it with the right edge of the previous labelled text. Labels that merely touch count as clear, which keeps the present drawing wherever nothing actually overlaps. The pixel position of a tick moves into TickX, with its multiply-before-divide arithmetic unchanged, so that measuring and drawing cannot disagree about where a tick is.

The step must be known before the first label is painted, so each painter formats its texts into a vector first. I keep the tick and its label together in the drawing loop instead of painting all ticks and then all labels, because a recording context keeps the primitives as a list and a test may depend on their sequence. In the logarithmic painter the minor ticks stay in the same loop, and the title call after each loop is untouched. The comment there saying that each label is ten times the one before stops being true once decades are skipped, so it should speak of the ticks' values instead.

The extreme cases end sensibly. If no step up to n is clear, XLabelStep returns the number of labels, and only index 0 is a multiple of that, so the axis keeps just its first label. A rectangle of zero width ends the same way. With n = 1 and two overlapping labels, the minimum is the one that stays. The search is cheap, since a failing step stops at its first overlap.

A test should use a recording context and derive its rectangles from GetTextExtent instead of assuming font metrics. On a wide rectangle it should find n + 1 TextOut records at the present positions. On a narrow one it should find fewer texts, evenly spaced from the first tick and not overlapping, with the same number of LineTo records as before. Both the linear and the logarithmic painter need that pair of cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A successful scaling does not clear this, so it means something only right after a call that
@@ -78,6 +79,32 @@
 void CentredBelow(CDC* dc, int x, int top, const CString& text)
 {
     dc->TextOut(x - dc->GetTextExtent(text).cx / 2, top, text);
+}
+
+// Multiplied before dividing, so the last tick falls on the right edge instead of drifting with a
+// rounded step.
+int TickX(const Geometry& g, int n, int i) { return static_cast<int>(i * g.w / n + g.l); }
+
+// The smallest step, counted from the first tick, at which no drawn label overlaps the one before it.
+// Takes one label per tick, at least two, and measures them in the selected font. When even the two
+// ends collide the result is the number of labels, which leaves only the first.
+int XLabelStep(CDC* dc, const Geometry& g, const std::vector<CString>& labels)
+{
+    const size_t count = labels.size();
+    std::vector<int> lefts, rights;
+    for (const CString& text : labels) {
+        // The same left edge as CentredBelow gives the text.
+        int w = dc->GetTextExtent(text).cx;
+        int left = TickX(g, static_cast<int>(count) - 1, static_cast<int>(lefts.size())) - w / 2;
+        lefts.push_back(left);
+        rights.push_back(left + w);
+    }
+    for (size_t step = 1; step < count; ++step) {
+        size_t i = step;
+        while (i < count && lefts[i] >= rights[i - step]) i += step;
+        if (i >= count) return static_cast<int>(step);
+    }
+    return static_cast<int>(count);
 }
 
 void BesideY(CDC* dc, const CxAxis& a, const Geometry& g, int y, int offset, const CString& text)
@@ -326,17 +353,18 @@
     // gap to the label is 2.
     double m = std::max(g.w, g.h) / 1000;
     int T = Nearest(10 * m), G = Nearest(2 * m);
+    std::vector<CString> labels;
+    for (int i = 0; i <= n; ++i) labels.push_back(FormatXLabel(LinearLabel(min, a.max, n, i), a.integerLabels));
+    const int step = XLabelStep(dc, g, labels);
     for (int i = 0; i <= n; ++i) {
-        // Multiplied before dividing, so the last tick falls on the right edge instead of drifting
-        // with a rounded step.
-        int x = static_cast<int>(i * g.w / n + g.l);
+        int x = TickX(g, n, i);
         Line(dc, x, g.b, x, g.b + T);
-        CentredBelow(dc, x, g.b + T + G, FormatXLabel(LinearLabel(min, a.max, n, i), a.integerLabels));
+        if (i % step == 0) CentredBelow(dc, x, g.b + T + G, labels[static_cast<size_t>(i)]);
     }
     XTitle(dc, a, g, g.b + G + T + a.fontHeight);
 }
 
-// Here n counts decades and each label is ten times the one before, so the axis maximum is not
+// Here n counts decades and each tick's value is ten times the one before, so the axis maximum is not
 // used. Ticks at the decades are twice as long as those at 2 to 9 times a decade.
 void DrawXTickLabelsLog(CDC* dc, int n, const CxAxis& a, double min)
 {
@@ -346,10 +374,13 @@
     double m = std::min(g.w, g.h) / 750;
     int T = Nearest(10 * m), G = Nearest(2 * m);
     double dw = g.w / n;
+    std::vector<CString> labels;
+    for (int i = 0; i <= n; ++i) labels.push_back(FormatEngineering(DecadeLabel(min, i)));
+    const int step = XLabelStep(dc, g, labels);
     for (int i = 0; i <= n; ++i) {
-        int x = static_cast<int>(i * g.w / n + g.l);
+        int x = TickX(g, n, i);
         Line(dc, x, g.b, x, g.b + 2 * T);
-        CentredBelow(dc, x, g.b + 2 * T + G, FormatEngineering(DecadeLabel(min, i)));
+        if (i % step == 0) CentredBelow(dc, x, g.b + 2 * T + G, labels[static_cast<size_t>(i)]);
         // The last tick closes the axis; minor ticks after it would lie outside the rectangle.
         if (i == n) break;
         for (int k = 2; k <= 9; ++k) {
